The mech construction check in the built-units tests passes some designs that break its own rules. An item can start in a usable slot and run into unusable ones. A negative armour value on one torso face can hide too many points on the other. An odd heat sink count on a double-sink mech is silently rounded down, and sinks of the type the mech does not use go unnoticed. Each of these should be reported as a problem, and tests should prove it with deliberately broken mechs, because a checker that misses faults gives false confidence in the shipped designs.

mechProblems is the independent statement of the mech rules in this suite, so its value depends on every rule being tested as its comment words it. Reading the conditions against the comments, I find four places where a broken design yields no problem text. They share one cause: a value is reduced to something simpler before it is judged, be it a first slot, a sum, a halved count or a count of one item, and the part that is dropped carries the fault.

The slot walk says that slots at or past the usable count must be empty, but it compares only s, the item's first slot, with locationSlots[l]. Take a location with six usable slots and a three-slot item in slots 5, 6 and 7. The present condition asks whether 5 >= 6, which is false, and the walk then jumps by n to slot 8, so slots 6 and 7 are never judged. The loop over k is no help, because all three slots hold the same item. Comparing s + n with the usable count gives 8 > 6, and the fault is named. Since n is at least one, anything the old condition reports is still reported.

I could instead test every slot inside the loop over k, but that would repeat the same text for each unusable slot of one item. The end of the item answers the question in a single comparison and keeps one message per item, which matches how the surrounding code reports it.

The armour rule adds front and rear and compares the sum with the limit. With a structure of 16 the limit is 32, so a front value of 33 and a rear value of -1 add up to 32 and pass. Requiring both faces to be non-negative closes this, and the existing message for the location still fits. For the locations without a rear face, rear[l] is 0, so the only new demand there is that the armour itself is not negative.

For heat sinks, wanted is unit.heatSinks / 2 when the mech has double sinks. The record stores dissipation points and a double sink counts 2, so an odd number cannot describe a whole number of double sinks. Integer division hides that: 21 becomes 10, and with an engine rating of 250 the engine holds 10, so nothing is reported. I want the odd value named with its number, before the halved value is used any further.

The count of placed sinks has a similar blind spot. With double sinks, placed is replaced by the number of double sinks, so a single sink sitting in a slot drops out of the comparison. Without double sinks, the slots of isDoubleHeatSink and clDoubleHeatSink are not part of placed either. The total weight might catch some of these designs, but only by accident and with a misleading message. A separate count of the sinks the mech does not use states the fault directly and leaves the held and placed comparison alone.

None of this shows while the shipped designs are sound, so the checker needs a test of its own. I take a mech that passes, copy it three times and put the faults into the copies, with the heat sink faults sharing one copy. The assertions look for the particular problem text rather than for a non-empty list, because a broken copy may trip other rules as well. The overrun case sets tech base 1, clears the head and places a double sink from its last usable slot, stopping after three slots. The armour case uses a front value one above the limit with -1 behind it. The odd case uses 21 points, and both directions of the sink mismatch are covered.

The remaining risk is that a shipped mech already breaks one of the tighter rules. I think that is unlikely, since readUnitText checks a mech against the construction rules as it is imported, but a full run of the suite still has to confirm it. If a design did fail, the message would name it, and that would be a fault in the design worth knowing about.

@@ -114,8 +114,9 @@
             for (int32_t k = s; k < s + n; ++k)
                 if (k >= kSlotsPerLocation || unit.slots[l][k].item != slot.item)
                     problems.push_back("split item " + std::to_string(slot.item) + " in location " + std::to_string(l));
-            // Slots at or past the location's usable count must be empty.
-            if (slot.item != 0 && s >= locationSlots[l])
+            // Slots at or past the location's usable count must be empty, so the end of the item
+            // is compared, not its first slot.
+            if (slot.item != 0 && s + n > locationSlots[l])
                 problems.push_back("item in an unusable slot of location " + std::to_string(l));
             if (!carriesItem(unit.techBase, slot.item)) problems.push_back("item " + std::to_string(slot.item) + " of another tech");
             s += n;
@@ -129,7 +130,9 @@
         // The head allows 9 points; every other location allows twice its structure, so a
         // structure of 8 allows 16 armour, front and rear together.
         const int32_t limit = l == kLocHead ? 9 : 2 * unit.structure[l];
-        if (unit.armour[l] + rear[l] > limit) problems.push_back("armour of location " + std::to_string(l));
+        // Neither face may be negative, or it would hide points above the limit on the other.
+        if (unit.armour[l] < 0 || rear[l] < 0 || unit.armour[l] + rear[l] > limit)
+            problems.push_back("armour of location " + std::to_string(l));
     }
     // The cockpit must be in head slot 2, and item 3 must fill centre torso slots 3 to 6. The
     // engine needs at least six slots anywhere.
@@ -142,6 +145,8 @@
     const bool doubled = unit.doubleHeatSinks != 0;
     // With double sinks the stored count is halved to give the number of sinks wanted.
     const int32_t wanted = doubled ? unit.heatSinks / 2 : unit.heatSinks;
+    // An odd count is no whole number of double sinks, and the halving would hide it.
+    if (doubled && unit.heatSinks % 2 != 0) problems.push_back("odd double heat sink count " + std::to_string(unit.heatSinks));
     // The engine holds one sink per 25 rating points, so a rating of 250 holds 10.
     const int32_t held = rating / 25;
     int32_t placed = countItems(unit, constructionItem::heatSink);
@@ -149,6 +154,11 @@
     // divided by that to count sinks.
     if (doubled) placed = unit.techBase == 2 ? countItems(unit, constructionItem::clDoubleHeatSink) / 2
                                             : countItems(unit, constructionItem::isDoubleHeatSink) / 3;
+    // Sinks of the type the mech does not use are missing from the placed count, so any is reported.
+    const int32_t otherSlots = doubled ? countItems(unit, constructionItem::heatSink)
+                                       : countItems(unit, constructionItem::isDoubleHeatSink) +
+                                             countItems(unit, constructionItem::clDoubleHeatSink);
+    if (otherSlots > 0) problems.push_back("heat sinks of the other type");
     // When the engine holds fewer sinks than wanted, the placed sinks must make up the rest
     // exactly: holding 10 and wanting 12 needs 2 placed. When the engine holds enough, none may be
     // placed.
@@ -273,6 +283,43 @@
         else problems = smallUnitProblems(unit);
         for (const std::string& problem : problems) ADD_FAILURE() << unit.typeName << ": " << problem;
     }
+}
+
+// The mech checker names each fault put into a copy of a mech that passes.
+TEST_F(BuiltUnitsTest, BrokenMechsFailTheConstructionRules) {
+    const auto mech = std::find_if(designs().begin(), designs().end(), [](const UnitRecord& unit) {
+        return unit.kind == kUnitMech && mechProblems(unit).empty();
+    });
+    ASSERT_NE(mech, designs().end());
+    const auto reports = [](const UnitRecord& unit, const std::string& problem) {
+        const std::vector<std::string> problems = mechProblems(unit);
+        return std::find(problems.begin(), problems.end(), problem) != problems.end();
+    };
+
+    // A three-slot sink starts in the last usable slot of an otherwise empty head.
+    UnitRecord overrun = *mech;
+    overrun.techBase = 1;
+    const int32_t usable = locationSlots[kLocHead];
+    for (int s = 0; s < kSlotsPerLocation; ++s)
+        overrun.slots[kLocHead][s].item =
+            s >= usable - 1 && s < usable + 2 ? constructionItem::isDoubleHeatSink : constructionItem::empty;
+    EXPECT_TRUE(reports(overrun, "item in an unusable slot of location " + std::to_string(kLocHead)));
+
+    // The front is one point over the limit and the negative rear brings the sum back to it.
+    UnitRecord negativeRear = *mech;
+    negativeRear.armour[kLocCentreTorso] = 2 * negativeRear.structure[kLocCentreTorso] + 1;
+    negativeRear.armour[kLocCentreTorsoRear] = -1;
+    EXPECT_TRUE(reports(negativeRear, "armour of location " + std::to_string(kLocCentreTorso)));
+
+    UnitRecord sinks = *mech;
+    sinks.doubleHeatSinks = 1;
+    sinks.heatSinks = 21;
+    EXPECT_TRUE(reports(sinks, "odd double heat sink count 21"));
+    sinks.slots[kLocLeftArm][kSlotsPerLocation - 1].item = constructionItem::heatSink;
+    EXPECT_TRUE(reports(sinks, "heat sinks of the other type"));
+    sinks.doubleHeatSinks = 0;
+    sinks.slots[kLocLeftArm][kSlotsPerLocation - 1].item = constructionItem::isDoubleHeatSink;
+    EXPECT_TRUE(reports(sinks, "heat sinks of the other type"));
 }
 
 TEST_F(BuiltUnitsTest, EveryKindTechBaseAndWeightClassIsThere) {
